The UTF-8 test takes its valid characters from the middle of each range, and its only overlong sequence is two bytes long. A decoder that is off by one at a range limit could still pass. Cover the limits of the accepted ranges and the overlong and surrogate code points bordering them.

The cases table in MalformedSequencesBecomeReplacementCharacters pairs a byte string with the code points that decodeAll must return. Its valid entries are "Az" and one sequence each of two, three and four bytes, giving 0xE9, 0x20AC and 0x1F600. None of these sits at a limit. On the malformed side, the overlong entry is the two-byte "\xc0\xaf", and the surrogate entry is "\xed\xa0\x80", which is the first surrogate, U+D800. A decoder that never checks three-byte or four-byte sequences for overlong forms, or that compares with the wrong strictness at 0x800 or 0x10FFFF, satisfies all of these entries.

I extend this table rather than write a new test, because the loop over it already compares complete results and prints the case name on failure. Each multi-byte length gets one string holding its lowest and highest code points, and 0x7F covers the top of the one-byte range. U+D7FF and U+E000 must survive on either side of the surrogates. For the rejected side I choose the largest value that is still overlong at each length, plus the last surrogate, since these are the inputs that an inexact comparison lets through. The entry for "\xf4\x90\x80\x80" already encodes 0x110000, so above the maximum only the accepted neighbour, 0x10FFFF, is missing.

Two inputs show the difference. The bytes "\xe0\x9f\xbf" carry 0x7FF in three bytes. The present table does not contain them, so a decoder returning 0x7FF goes unnoticed; the new entry demands 0xFFFD. The bytes "\xf4\x8f\xbf\xbf" carry 0x10FFFF, and a decoder that rejects this value passes today but fails against the new expectation.

The new malformed entries end in an ASCII 'A', so they also pin down where decoding resumes: one replacement for the whole sequence, then 'A'. This follows from the documented contract of decodeUtf8, which moves past the leading byte and the continuation bytes that belonged to it. The 'A' has to be a separate literal, because it would otherwise be read as part of the preceding hexadecimal escape. I leave out U+0000, since a string built from a plain literal stops at the NUL. The decoder itself needs no change.

@@ -47,11 +47,24 @@
     } cases[] = {
         {"ASCII", "Az", {'A', 'z'}},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0xE9, 0x20AC, 0x1F600}},
+        // The lowest and the highest code point of each multi-byte length are valid, and so are
+        // the two code points on either side of the surrogates.
+        {"highest of one byte", "\x7f", {0x7F}},
+        {"limits of two bytes", "\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+        {"limits of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+        {"limits of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+        {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
         {"stray continuation", "\x80" "A", {R, 'A'}},
         {"cut short by ASCII", "\xe2\x82" "A", {R, 'A'}},
         {"cut short by the end", "A\xf0\x9f", {'A', R}},
         {"overlong", "\xc0\xaf", {R}},
+        // The highest code point that is still overlong at each length: U+007F, U+07FF and U+FFFF.
+        // The 'A' shows that decoding goes on right after the whole sequence.
+        {"highest overlong two bytes", "\xc1\xbf" "A", {R, 'A'}},
+        {"highest overlong three bytes", "\xe0\x9f\xbf" "A", {R, 'A'}},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf" "A", {R, 'A'}},
         {"surrogate", "\xed\xa0\x80", {R}},
+        {"last surrogate", "\xed\xbf\xbf" "A", {R, 'A'}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", {R}},
         {"unused lead bytes", "\xfe\xff", {R, R}},
     };
